SYM_SymbolHoleData works on the hole symbols while it is still reading their layer. If it meets an item that is not a symbol, the run stops with a message, but earlier symbols may already be deleted or modified, and a selecting run has already emptied the user's selection. The layer should be read completely before the run changes anything, so that such an item leaves the symbols, arrHole and the selection untouched. The panel and mouse pointer must also be reset when the layer cannot be listed after the work. Today the form then stays busy. Counts and results of normal runs must stay the same.

SYM_SymbolHoleData does everything in one loop. For each item of the layer it checks the type, reads the instructions, works out the group number and sub-group, counts the symbol, and then selects, deletes or updates it before it reads the next item. The recognition part can throw: an item that is no symbol instance raises BasicError 13 on purpose. By then, every marked symbol in front of that item has already been handled.

An example shows the effect. Suppose the layer holds two hole symbols of group 1 followed by a note, column 1 of arrHole starts with -1, and bDelete is set. The present loop deletes the first symbol and lowers cell 0 to -2, deletes the second and lowers it to -3, and then throws at the note. The user gets a message about a type mismatch, yet both symbols are gone, and the call to Regenerate is skipped because control has already jumped to the catch block.

Selecting has a similar problem that starts even earlier. The selection buffer is cleared before the first item is read, so a foreign item in the first position costs the user the whole previous selection and puts nothing in its place. The comment there gives a good reason for clearing, namely that the selection should end up holding just the marked symbols. That reason does not require the clearing to happen before the layer is known to be usable.

The second weakness is the exit after the loop. When ListItems fails the second time, after stays empty and the function returns result directly. The two statements that empty the panel and set the default pointer are at the end of the try block and again in the catch block, and this return reaches neither. The form then keeps pointer 11, and the panel keeps the search text with the last symbol's id.

I split the run into two passes. The first reads every item, counts the symbols, and keeps those of the marked groups in a vector. The second selects, deletes or updates what the vector holds. In the example above, the note now ends the run during the first pass: both symbols stay, cell 0 stays at -1, and the message is the same type mismatch. The user can take the note off the layer and run the command again with the same arrHole.

I also considered skipping foreign items silently. That would avoid a half-finished run too, but the comment in the loop says that any item other than a symbol is meant to end the whole run with a message, so skipping would drop a deliberate check. Catching errors per symbol and carrying on has the same drawback and could produce many messages. Reading first keeps the rule and removes only its side effects.

Each kept symbol needs its handle, its instructions, its id, the group number and the two names. A small file-local struct, FoundHole, holds these. The instructions are values, so a stored copy can be changed later and passed to Modify exactly as the loop does now. The cost is one set of instructions in memory for each marked symbol until the run ends, which is acceptable for the symbols of a drawing.

Recognition becomes a lambda, readHole, and so does the update step, updateHole. I keep them as lambdas inside the member rather than free functions, because they call helpers such as DetailItemInstructions and SymbolGroupsSelect, which are probably members of clsUlda, and the header is not part of this change. Two pieces need nothing from the class and move to the unnamed namespace: building a selection with its view, and entering a diameter into a column.

Deciding in the first pass which groups are marked is safe. Deleting and updating only ever lower cell 0 of a column that is already negative, so no group gains or loses its mark during the run. A symbol whose column has a negative cell 0 in the first pass would have been taken by the present loop as well. The layer's order is kept in the vector, so diameters are also entered in the same order: 8, 8 and 10 still fill the cells as 8, 10, 0.

The counts deserve care because callers use them. The tests expect 5 for an updating run and also for a deleting run over groups 1 to 3, and 2 when both flags are set and selecting wins. I leave ++result and ++nSymCount in the first pass at the same points of the recognition, so a complete run gives the same numbers. When a foreign item stops the run, both counts still cover the symbols read before it, so the example returns 2 and nSymCount is 2 although nothing has been deleted. The comment above the function has to say this, since nSymCount could otherwise be taken for the number of symbols handled.

For the panel and the pointer I use qScopeGuard, since the file already depends on Qt. The guard is created just before the wait pointer is set, so each way out after that point passes through it, including the early return when after is empty. On an exception, the stack is unwound before the catch body runs, so the form stops looking busy before ShowFailure opens its message, as the old comment requires. A failure before the guard exists no longer empties the panel, because the run has not yet written to it.

That early return otherwise stays as it is. I could let the function go on to Regenerate when the layer cannot be listed, but if the session is the cause, Regenerate would probably fail too, and a silent exit would turn into a message. Resetting the form is the part that is clearly missing, so I limit the change to that.

The progress text needs one decision. The first pass shows each recognised symbol's id just as the loop does now, but deleting and modifying are likely the slower part and move to the second pass. I therefore store the id and show the same text again when a symbol is deleted or updated, which keeps the panel moving without asking the session for the id twice. One limit remains: if Delete or Modify itself fails half-way through the second pass, the symbols already handled stay handled, because there is no way here to take them back.

A test should put two marked hole symbols and then a note on the layer and run all three modes. It should check that the symbols are still there with their sub-groups, that arrHole is unchanged, that the selection buffer keeps its earlier contents, that a message appears, and that the result is 2. A second test should make the final ListItems fail and check that the panel is empty and the form's pointer is back to 0. The existing checks of the counts cover the ordinary runs.

@@ -2,7 +2,8 @@
 // text of its size on paper (thread edges by the thread table's hole
 // diameter), the symbol placed on a hole axis, and the work on whole hole
 // groups at once: select, delete, or bring the sub-groups up to date while
-// collecting each group's diameters.
+// collecting each group's diameters. Such a run reads all the symbols before it
+// works on the first.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/cad/catia/clsMavoTake.h"
@@ -13,6 +14,9 @@
 #include "platform/forms/Form.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
 constexpr int kDiameterCells = 1000;
 constexpr int kWaitCursor = 11;
 constexpr int kDefaultCursor = 0;
+
+// A hole symbol read from the layer, with all that selecting, deleting or updating it needs later.
+struct FoundHole {
+    proe::SymbolInstance symbol;
+    proe::SymbolInstructions instrs;
+    qint64 id = 0;
+    // The group number, which is also the column of the hole table.
+    qint32 group = 0;
+    // The group and its sub-group by the names the symbol shows.
+    QString groupName;
+    QString subName;
+};
+
+// A selection of a detail item carries the view it is placed in.
+proe::Selection FoundHoleSelection(const FoundHole& hole)
+{
+    const proe::Attachment& at = hole.instrs.Placement.ItemAttachment;
+    const std::optional<proe::View> view =
+        at.InView ? at.InView : (at.AttachedGeometry ? at.AttachedGeometry->SelView2D : std::nullopt);
+    return proe::Selection{proe::Item(hole.symbol), view, std::nullopt, QString(), {}};
+}
+
+// Collects each diameter once, with 0 marking a free cell: 8, 8 and 10 fill the cells as 8, 10, 0.
+// The search ends at the first equal or free cell.
+void CollectHoleDiameter(QList<double>& column, double diameter)
+{
+    for (int j = 1; j <= kDiameterCells && j < column.size(); ++j) {
+        if (column[j] == 0) {
+            column[j] = diameter;
+            return;
+        }
+        if (column[j] == diameter)
+            return;
+    }
+}
 
 // Members without a title of their own.
 void ShowFailure(const QString& member)
@@ -183,6 +222,9 @@
 // The result counts every hole symbol with a valid group number, nSymCount only those in the
 // marked groups. Without bSelect and bDelete the sub-groups are brought up to date; with both set,
 // selecting wins.
+// The layer is read to its end before anything is selected, deleted or modified. An item that is
+// no symbol therefore leaves the symbols, arrHole and the session's selection as they were; both
+// counts then cover the symbols read before that item.
 qint32 clsUlda::SYM_SymbolHoleData(HoleTable& arrHole, qint32& nSymCount, forms::Panel* pnStatus, bool bSelect,
                                    bool bDelete)
 {
@@ -199,6 +241,51 @@
                 QCoreApplication::processEvents();
         }
     };
+    const auto showHole = [&](const FoundHole& hole) {
+        StatusTextSet(pnStatus, kHoleSearch + QString::number(hole.id));
+    };
+    // None for a symbol of another definition or without a valid group number. The id is left to
+    // the caller.
+    const auto readHole = [&](const proe::Item& item) -> std::optional<FoundHole> {
+        // The layer is expected to hold symbols and nothing else: any other item ends the
+        // whole run with a message.
+        if (Take(item.Type()) != proe::kItemSymbolInstance)
+            throw basic::BasicError(13, QStringLiteral("Type mismatch"));
+        const proe::SymbolInstance symbol(item);
+        std::optional<proe::SymbolInstructions> instrs = DetailItemInstructions(symbol);
+        if (!instrs || SymbolDefName(*instrs).compare(kHoleDef, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const QList<proe::SymbolGroup> groups = Take(symbol.ListGroups(1));
+        GroupNames names;
+        SymbolGroupNames(&groups, names);
+        const auto* table = std::get_if<std::array<QStringList, 2>>(&names);
+        // A single name or an empty string means the symbol shows no group with a sub-group,
+        // so its group number cannot be told.
+        if (!table)
+            return std::nullopt;
+        const QString s = (*table)[0].value(0);
+        const QString g = (*table)[1].value(0);
+        qint32 n = 0;
+        // The parent's name is the group number and the column index at once, so it has to be
+        // a whole number from 1 to the last column.
+        if (s.isEmpty() || g.isEmpty() || !IsLong(s, &n) || n <= 0 || n >= int(arrHole.size()))
+            return std::nullopt;
+        return FoundHole{symbol, std::move(*instrs), 0, n, s, g};
+    };
+    const auto updateHole = [&](FoundHole& hole) {
+        // Each symbol starts from no diameter: one whose edge is not
+        // found records nothing rather than the previous symbol's.
+        double diameter = 0;
+        const QString sub = SYM_SymbolHoleNewSubGroup(hole.instrs, FoundHoleSelection(hole), diameter);
+        // The text is passed empty so that groupName names the group; a text would replace it by a
+        // shelf length. The symbol is modified only when its sub-group really changes.
+        if (sub != hole.subName && SymbolGroupsSelect(&hole.instrs, QString(), hole.groupName, sub, QString(),
+                                                      QString(), QString(), QString()))
+            Take(hole.symbol.Modify(hole.instrs));
+        QList<double>& column = arrHole[hole.group];
+        column[0] -= 1;
+        CollectHoleDiameter(column, diameter);
+    };
     try {
         const std::optional<proe::Layer> layer = LayerGetOrCreate(kHoleDef);
         if (!layer)
@@ -210,78 +297,45 @@
             Take(layer->Delete());
             return 0;
         }
+        // Runs on every way out from here, before the message when the run fails.
+        const auto restore = qScopeGuard([&] {
+            StatusTextSet(pnStatus, QString());
+            cursor(kDefaultCursor);
+        });
         cursor(kWaitCursor);
         StatusTextSet(pnStatus, kHoleSearch);
-        const bool bUpdate = !bSelect && !bDelete;
-        const proe::SelectionBuffer buffer = Take(oSession.value().SelectionBuffer());
-        // Emptied first, so that the selection ends up holding just the hole symbols of the marked
-        // groups.
-        if (bSelect)
-            Take(buffer.Clear());
-        const int lastGroup = int(arrHole.size()) - 1;
+        // The symbols of the marked groups, in the order of the layer.
+        std::vector<FoundHole> marked;
         for (int i = 0; i < count; ++i) {
-            const proe::Item item = Take(items->Item(i));
-            // The layer is expected to hold symbols and nothing else: any other item ends the
-            // whole run with a message.
-            if (Take(item.Type()) != proe::kItemSymbolInstance)
-                throw basic::BasicError(13, QStringLiteral("Type mismatch"));
-            const proe::SymbolInstance symbol(item);
-            std::optional<proe::SymbolInstructions> instrs = DetailItemInstructions(symbol);
-            if (!instrs || SymbolDefName(*instrs).compare(kHoleDef, Qt::CaseInsensitive) != 0)
-                continue;
-            const QList<proe::SymbolGroup> groups = Take(symbol.ListGroups(1));
-            GroupNames names;
-            SymbolGroupNames(&groups, names);
-            const auto* table = std::get_if<std::array<QStringList, 2>>(&names);
-            // A single name or an empty string means the symbol shows no group with a sub-group,
-            // so its group number cannot be told.
-            if (!table)
-                continue;
-            const QString s = (*table)[0].value(0);
-            const QString g = (*table)[1].value(0);
-            qint32 n = 0;
-            // The parent's name is the group number and the column index at once, so it has to be
-            // a whole number from 1 to the last column.
-            if (s.isEmpty() || g.isEmpty() || !IsLong(s, &n) || n <= 0 || n > lastGroup)
+            std::optional<FoundHole> hole = readHole(Take(items->Item(i)));
+            if (!hole)
                 continue;
             ++result;
-            StatusTextSet(pnStatus, kHoleSearch + QString::number(Take(symbol.ID())));
-            QList<double>& column = arrHole[n];
-            if (column.value(0) >= 0)
+            hole->id = Take(hole->symbol.ID());
+            showHole(*hole);
+            if (arrHole[hole->group].value(0) >= 0)
                 continue;
             ++nSymCount;
-            // A selection of a detail item carries the view it is placed in.
-            const proe::Attachment& at = instrs->Placement.ItemAttachment;
-            const std::optional<proe::View> view =
-                at.InView ? at.InView : (at.AttachedGeometry ? at.AttachedGeometry->SelView2D : std::nullopt);
-            const proe::Selection selection{proe::Item(symbol), view, std::nullopt, QString(), {}};
-            if (bSelect) {
-                Take(buffer.AddSelection(selection));
-            } else if (bDelete) {
-                // Cell 0 goes further down with each symbol handled, from -1 to -2 and so on, so
-                // it stays negative and the group's next symbols are still taken.
-                column[0] -= 1;
-                Take(symbol.Delete());
-            } else if (bUpdate) {
-                // Each symbol starts from no diameter: one whose edge is not
-                // found records nothing rather than the previous symbol's.
-                double diameter = 0;
-                const QString sub = SYM_SymbolHoleNewSubGroup(*instrs, selection, diameter);
-                // The text is passed empty so that s names the group; a text would replace it by a
-                // shelf length. The symbol is modified only when its sub-group really changes.
-                if (sub != g && SymbolGroupsSelect(&*instrs, QString(), s, sub, QString(), QString(), QString(),
-                                                   QString()))
-                    Take(symbol.Modify(*instrs));
-                column[0] -= 1;
-                // Collects each diameter once, with 0 marking a free cell: 8, 8 and 10 fill the
-                // cells as 8, 10, 0. The search ends at the first equal or free cell.
-                for (int j = 1; j <= kDiameterCells && j < column.size(); ++j) {
-                    if (column[j] == 0) {
-                        column[j] = diameter;
-                        break;
-                    }
-                    if (column[j] == diameter)
-                        break;
+            marked.push_back(std::move(*hole));
+        }
+        // The whole layer is read and holds symbols only; the work itself begins here.
+        if (bSelect) {
+            // Emptied first, so that the selection ends up holding just the hole symbols of the
+            // marked groups.
+            const proe::SelectionBuffer buffer = Take(oSession.value().SelectionBuffer());
+            Take(buffer.Clear());
+            for (const FoundHole& hole : marked)
+                Take(buffer.AddSelection(FoundHoleSelection(hole)));
+        } else {
+            for (FoundHole& hole : marked) {
+                showHole(hole);
+                if (bDelete) {
+                    // Cell 0 goes further down with each symbol handled, from -1 to -2 and so on,
+                    // so it stays negative and the group stays marked.
+                    arrHole[hole.group][0] -= 1;
+                    Take(hole.symbol.Delete());
+                } else {
+                    updateHole(hole);
                 }
             }
         }
@@ -294,13 +348,9 @@
         if (left != count && left == 0)
             Take(layer->Delete());
         Take(oDrawing.value().Regenerate());
-        StatusTextSet(pnStatus, QString());
-        cursor(kDefaultCursor);
     } catch (...) {
-        // The panel and the pointer are put back before the message appears, so the form does not
-        // look busy while the user reads it.
-        StatusTextSet(pnStatus, QString());
-        cursor(kDefaultCursor);
+        // The guard has put back the panel and the pointer by now, so the form does not look busy
+        // while the user reads the message.
         ShowFailure(QStringLiteral("SYM_SymbolHoleData"));
     }
     return result;
